The conversions between bill fields, history loads and the tally state each spell out by hand which combo box and text belong to the buyer, truck, supplier, contact, species and scaler. The same ten pairings therefore stand three times in the code and once more in the opening comment. A slip in any one of them still compiles and would quietly put, say, the supplier's name under the truck on a reprint. Please have these pairings stated in one place that all three conversions follow. The results of each conversion must stay exactly as they are now.

The three conversions share one piece of knowledge: which numbered control holds which text of a load. `combo4` and `text17` are the buyer, `combo2` and `text22` the truck, `combo5` and `text20` the supplier, `combo1` and `text24` the contact, while `combo3` is the species and `text25` the scaler. Today `loadRecordOf` writes that down as braced pairs for the captions and plain assignments for the species and scaler, `billFieldsOf` writes it again as ten assignments in the other direction, and `tallyStateOf` writes it a third time in another order, with the values first and the captions after them. The opening comment repeats it in prose and promises that it is the same in all three.

Only careful reading enforces that promise. The member names are numbers without meaning, and these texts are plain strings, at least in `TallyState`, so the compiler accepts any pairing. If `billFieldsOf` took `f.combo2` from the supplier's slot, a load would still be recorded correctly and still open correctly for editing, but its reprint would carry the wrong caption. Because the list in `tallyStateOf` is ordered differently from the other two, such a slip is also hard to spot by comparing them.

I want the pairing to be code that exists once, with each conversion choosing only the direction. A function template in an unnamed namespace, `eachTextPair`, takes a load, a set of fields and a callable, and calls the callable once for each of the ten pairs, always with the load's text first and the field's text second. `loadRecordOf` passes a lambda that assigns the second to the first, and the other two conversions pass one that assigns the first to the second.

The obvious alternative is a table of pointers to members. A pointer to a member of `BillFields` cannot be applied to a `TallyState`, though, so I would need two tables or a table with two sets of columns, and the pairing would again be written twice. A helper only for the two conversions that start from a load would be smaller, but `loadRecordOf` would keep its own copy, and a load has to be read back by the same rule by which it was written. The template avoids both problems because `BillFields` and `TallyState` already use the same ten member names, which the present assignments rely on.

Constness also protects the direction. In `loadRecordOf` the fields are a const reference, and in the other two conversions the load is. The template deduces `Load` and `Fields` with that constness, so a lambda that assigns the wrong way would try to write to a const text and fail to compile. The lambdas take their arguments by reference, so each assignment reaches the member itself and not a copy.

I keep the rest of each conversion where it is. The layout flag has a different name on each side, `extendedLayoutShown` in the bill fields and `extendedLayout` in the state, and `billFieldsOf` also derives `standardLayoutShown` from it by negation, so it does not fit a list of plain pairs. The lengths have the same name on both sides, as `state.lengths = load.lengths` shows, so there is no numbered pairing to get wrong there.

As an example, take bill fields with `combo2` "Truck no." and `text22` "1234". At present `loadRecordOf` stores `{ "Truck no.", "1234" }` in the `LoadRecord::Truck` slot, and `billFieldsOf` and `tallyStateOf` put "Truck no." back into `combo2` and "1234" into `text22`. With the shared list, the slot's `caption` receives "Truck no." and its `value` receives "1234" through two separate calls, and the way back gives the same two texts. An empty `text24` likewise travels as an empty string, since nothing in the list looks at the contents. The order of the assignments changes, but each one writes a different member, so the order has no effect on the result.

The opening comment has to change too. Its prose list of pairs would be one more copy to keep in step, so it should name the four kinds of text and point to the template. The three public signatures stay as they are, and callers have nothing to adapt.

A test should give all ten texts different values and check each slot of the load by name, for instance that the supplier's slot holds the texts of `combo5` and `text20`. A round trip through `loadRecordOf` and `billFieldsOf` is not enough on its own: with one list behind both directions, two swapped pairs would cancel out and the trip would still succeed. The same ten expectations should be checked directly on the results of `billFieldsOf` and `tallyStateOf` for a load filled by hand.

@@ -1,23 +1,39 @@
 /*
  * Three conversions: the bill's fields into a history load, and a load back into bill fields for a
- * reprint or into a tally state for editing. Each caption pair maps the same way in all three:
- * combo4 and text17 the buyer, combo2 and text22 the truck, combo5 and text20 the supplier, combo1
- * and text24 the contact, with combo3 the species and text25 the scaler. Arrays are assigned
- * whole.
+ * reprint or into a tally state for editing. The captions, their values, the species and the
+ * scaler map the same way in all three: eachTextPair alone says which control holds which. Arrays
+ * are assigned whole.
  */
 #include "tally_window/load_records.h"
+
+namespace {
+
+// Calls copy(text of the load, text of the fields) for each caption, its value, the species and
+// the scaler. Fields is BillFields or TallyState, which name these members alike; the side that
+// is only read may be const.
+template <typename Load, typename Fields, typename Copy>
+void eachTextPair(Load& load, Fields& fields, Copy copy)
+{
+    copy(load.captions[LoadRecord::Buyer].caption, fields.combo4);
+    copy(load.captions[LoadRecord::Buyer].value, fields.text17);
+    copy(load.captions[LoadRecord::Truck].caption, fields.combo2);
+    copy(load.captions[LoadRecord::Truck].value, fields.text22);
+    copy(load.captions[LoadRecord::Supplier].caption, fields.combo5);
+    copy(load.captions[LoadRecord::Supplier].value, fields.text20);
+    copy(load.captions[LoadRecord::Contact].caption, fields.combo1);
+    copy(load.captions[LoadRecord::Contact].value, fields.text24);
+    copy(load.species, fields.combo3);
+    copy(load.scaler, fields.text25);
+}
+
+} // namespace
 
 LoadRecord loadRecordOf(const BillFields& f, LoadKind kind, const QDateTime& recordedAt)
 {
     LoadRecord load;
     load.kind = kind;
     load.recordedAt = recordedAt;
-    load.species = f.combo3;
-    load.captions[LoadRecord::Buyer] = { f.combo4, f.text17 };
-    load.captions[LoadRecord::Truck] = { f.combo2, f.text22 };
-    load.captions[LoadRecord::Supplier] = { f.combo5, f.text20 };
-    load.captions[LoadRecord::Contact] = { f.combo1, f.text24 };
-    load.scaler = f.text25;
+    eachTextPair(load, f, [](auto& kept, const auto& shown) { kept = shown; });
     // Only the extended flag is kept; billFieldsOf derives the standard one from it.
     load.extendedLayout = f.extendedLayoutShown;
     load.lengths = f.lengths;
@@ -34,16 +50,7 @@
 BillFields billFieldsOf(const LoadRecord& load)
 {
     BillFields f;
-    f.combo3 = load.species;
-    f.combo4 = load.captions[LoadRecord::Buyer].caption;
-    f.text17 = load.captions[LoadRecord::Buyer].value;
-    f.combo2 = load.captions[LoadRecord::Truck].caption;
-    f.text22 = load.captions[LoadRecord::Truck].value;
-    f.combo5 = load.captions[LoadRecord::Supplier].caption;
-    f.text20 = load.captions[LoadRecord::Supplier].value;
-    f.combo1 = load.captions[LoadRecord::Contact].caption;
-    f.text24 = load.captions[LoadRecord::Contact].value;
-    f.text25 = load.scaler;
+    eachTextPair(load, f, [](const auto& kept, auto& shown) { shown = kept; });
     f.extendedLayoutShown = load.extendedLayout;
     // As a negation, exactly one of the two layout flags holds in the result.
     f.standardLayoutShown = !load.extendedLayout;
@@ -67,16 +74,7 @@
         for (int column = 0; column < TallyState::inputColumns; ++column)
             state.cells[row][column] = load.grid[row][TallyState::inputElements[column]];
     state.lengths = load.lengths;
-    state.text17 = load.captions[LoadRecord::Buyer].value;
-    state.text22 = load.captions[LoadRecord::Truck].value;
-    state.text20 = load.captions[LoadRecord::Supplier].value;
-    state.text24 = load.captions[LoadRecord::Contact].value;
-    state.text25 = load.scaler;
-    state.combo4 = load.captions[LoadRecord::Buyer].caption;
-    state.combo2 = load.captions[LoadRecord::Truck].caption;
-    state.combo5 = load.captions[LoadRecord::Supplier].caption;
-    state.combo1 = load.captions[LoadRecord::Contact].caption;
-    state.combo3 = load.species;
+    eachTextPair(load, state, [](const auto& kept, auto& shown) { shown = kept; });
     state.extendedLayout = load.extendedLayout;
     return state;
 }
